The registrar fuzz target says little about registries that already hold keys. After registering over them it checks only that the file is in its own format, so a script that wiped or altered unrelated keys would pass, and it never unregisters over them. The in-memory application is compared with the file only for registering. The empty-registry check after unregistering is skipped whenever "noremove" appears anywhere in the script text, even inside a quoted value. Check what both directions do to existing keys, compare unregistering with the file too, and skip the empty-registry check only when a top-level NoRemove key really exists.

The weakest part of this target is the stage that runs a script over `kExisting`. It confirms that the result equals `registered`, and then a successful run gets a single call to `CheckCanonical`. That call shows that the file parses and formats back to itself, but nothing about which keys are in it. A registrar that dropped the whole `CLSID` key while registering something else would still leave a perfectly canonical file.

Unregistering is covered even less there. The stage calls `Run(script, true)` and stops, so deletion by unregistering is not exercised against keys that belong to somebody else. Deletion is where a mistake costs most, because a host shares this registry with other servers. A faulty script is also run over these keys in the registering direction only.

The block that compares the parser and the application with the file has the same one-sidedness. It applies `roots` with `registering` true and compares the text. `ApplyRegistryScript` takes the direction as a parameter, so the unregistering half can be compared in the same way, using the same `keys` and the same file.

The third gap is `hasNoRemove`. It slides an eight-byte window over the script and sets the flag on any case-insensitive match of "noremove". That is a safe approximation, but it is too generous: a value such as 'noremove' or a quoted key of that name switches the check off. So does a NoRemove key below an ordinary top-level key, although `Registrar.h` says that a key without NoRemove is deleted with everything below it.

Take the script `HKCR { A { NoRemove B } }`. Today the scan finds "NoRemove", `hasNoRemove` becomes true and `IsEmptyRegistry` is not consulted. Under the new rule I look at the parsed children of each root block. `A` has no flag, so it goes away and takes `B` with it, and an empty registry is demanded. With `HKCR { NoRemove A { B } }` the key `A` is kept, and the check is rightly skipped.

No script loses the emptiness check through this. If the text does not contain the keyword, no parsed key can carry the flag, so every script checked today is still checked. The check has to move, because the parsed keys exist only after `ParseRegistryScript` has run. I put it after the unregistering run in the in-memory block, and `roots` has to live outside that block so that the later stage can use it as well.

For existing keys, one approach is to apply the script in memory to the same starting text and compare the result with the file. That is worth doing, since it covers reading, changing and writing back over a populated file. However, the file run probably uses `ApplyRegistryScript` itself, so a wrong deletion there would appear on both sides and the comparison would agree with the mistake.

I therefore want a second check that derives its expectation from the script's keys and the rules in `Registrar.h`, without calling the application. `CheckOthersKept` walks the keys that were there before. For each child it collects the script keys of that name. If one of them removes the child in this direction, nothing is expected of it. If none names it, the subtree must be equal before and after according to `RegistryTreesEqual`. Otherwise the child must still exist, and the walk continues below it.

Which flags remove a key depends on the direction. Registering deletes for ForceRemove and Delete, while unregistering deletes for anything except NoRemove. `Removes` holds that rule in one place, and the emptiness check uses it too. A script may name the same key several times, in one root block or in several, so the walk carries a list of script keys at each level. One removing occurrence is enough to drop the expectation, whatever the order.

Values need the same care. A value that was there and that no matching script key sets must keep its name and data. The default value is stored under the empty name, so `SetsValue` treats a script key with `defaultValue` as setting it, and it also accepts a `val` line with an empty name. Values that the script does name are left to the comparison with the in-memory keys.

As an example, `HKCR { Foo = s 'x' }` over `kExisting` passes today if the file is merely canonical, even when `CLSID` has vanished. With the new check, `CLSID` is named by no script key, so a missing key or a changed subtree stops the run in either direction. With `HKCR { NoRemove CLSID { Foo } }`, unregistering must leave `CLSID` in place together with the class already below it, because the walk descends into `CLSID` and finds that class unnamed.

`CheckOverKeys` performs one direction from whatever the file holds and then runs it a second time, expecting the same bytes. I call it for registering over `kExisting`, for unregistering straight afterwards, and for unregistering over a fresh `kExisting`. The last case is a server that was never registered, where missing keys must be no error. The existing comparison of `again` with `registered` stays as it is, and a faulty script must now also fail when unregistering and leave the bytes alone.

I compare formatted text in `CheckApplied`, as the present block does, and I keep its branch for a missing file, where the in-memory keys must be empty. This also works when a script changes nothing over `kExisting`. The file may then keep its original bytes, and the canonical check already requires those bytes to equal the formatted form of their own keys.

The cost is moderate: several more registry transactions per input, and a walk that compares each existing child with the script keys at its level. The recursion follows the registry's depth, which `kMaxKeyDepth` limits to 512. The seeds most worth having are a nested NoRemove, a quoted 'noremove', a `CLSID` block with and without NoRemove, and a key named twice with different flags. The opening comment of the target lists what is checked, so it has to state the new rules as well.

@@ -8,12 +8,14 @@
 //   information "registry script line N: ..." with N a line of the script;
 // - the registry the script leaves parses, and formats back to its own bytes;
 // - registering twice leaves the same file as registering once;
-// - unregistering a script without NoRemove keys leaves an empty registry, and unregistering
-//   twice the same file as once.
-// Then, against a registry that already holds keys, the script gives the same result, and
-// against a damaged registry file it fails and the file stays as it was. The script's parser
-// and its keys' application on their own (ParseRegistryScript, ApplyRegistryScript) agree
-// with the run through the file: the same fault text, the same keys.
+// - unregistering a script without a NoRemove key directly in a root block leaves an empty
+//   registry, and unregistering twice the same file as once.
+// Then, against a registry that already holds keys, the script gives the same result;
+// registering and unregistering there keep the keys and values that the script neither names
+// nor removes with a key above them, and a second run changes nothing more. Against a damaged
+// registry file the script fails and the file stays as it was. The script's parser and its
+// keys' application on their own (ParseRegistryScript, ApplyRegistryScript) agree with the
+// run through the file, in both directions: the same fault text, the same keys.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/automation/Automation.h"
@@ -38,9 +41,13 @@
 namespace {
 
 using automation::internal::ComPtr;
+using automation::internal::EqualsNoCase;
 using automation::internal::FormatRegistryText;
+using automation::internal::KeyFlag;
 using automation::internal::ParseRegistryText;
 using automation::internal::RegistryKey;
+using automation::internal::ScriptKey;
+using automation::internal::ScriptValue;
 using fuzz::Printable;
 
 std::string registryPath;
@@ -112,6 +119,92 @@
   FUZZ_CHECK(
       FormatRegistryText(root) == *text,
       "the registry left behind is not in its own format: \"" + Printable(*text) + "\" " + what);
+}
+
+// Checks that keys, changed in memory, are what the file holds (no file: no keys).
+void CheckApplied(const RegistryKey& keys, const std::optional<std::string>& file,
+                  const std::string& what) {
+  if (!file) {
+    FUZZ_CHECK(keys.values.empty() && keys.children.empty(),
+               "keys applied in memory, none in the file " + what);
+    return;
+  }
+  const std::string applied = FormatRegistryText(keys);
+  FUZZ_CHECK(applied == *file, "the applied keys are not the file's: \"" + Printable(applied) +
+                                   "\" vs \"" + Printable(*file) + "\" " + what);
+}
+
+// Whether running the script deletes an existing key of that name (Registrar.h).
+bool Removes(const ScriptKey& key, bool registering) {
+  if (registering) return key.flag == KeyFlag::ForceRemove || key.flag == KeyFlag::Delete;
+  return key.flag != KeyFlag::NoRemove;
+}
+
+// Whether the script's key has a line for the value; name "" is the default value.
+bool SetsValue(const ScriptKey& key, const std::string& name) {
+  if (name.empty() && key.defaultValue) return true;
+  for (const ScriptValue& value : key.values) {
+    if (EqualsNoCase(value.name, name)) return true;
+  }
+  return false;
+}
+
+// Checks that a run kept what the script does not name. before and after are one key of the
+// registry, blocks every key of the script that stands for it. Works from the script's keys
+// alone, so that a fault in ApplyRegistryScript cannot hide itself.
+void CheckOthersKept(const RegistryKey& before, const RegistryKey& after,
+                     const std::vector<const ScriptKey*>& blocks, bool registering,
+                     const std::string& what) {
+  for (const auto& [name, data] : before.values) {
+    bool named = false;
+    for (const ScriptKey* block : blocks) named = named || SetsValue(*block, name);
+    if (named) continue;
+    const auto found = after.values.find(name);
+    FUZZ_CHECK(found != after.values.end() && found->first == name && found->second == data,
+               "the script changed a value it does not name: \"" + Printable(name) + "\" " + what);
+  }
+  for (const auto& [name, child] : before.children) {
+    std::vector<const ScriptKey*> naming;
+    bool removed = false;
+    for (const ScriptKey* block : blocks) {
+      for (const ScriptKey& key : block->children) {
+        if (!EqualsNoCase(key.name, name)) continue;
+        naming.push_back(&key);
+        removed = removed || Removes(key, registering);
+      }
+    }
+    if (removed) continue;
+    const RegistryKey* kept = after.Child(name);
+    FUZZ_CHECK(kept != nullptr,
+               "a key the script does not remove is gone: \"" + Printable(name) + "\" " + what);
+    if (naming.empty()) {
+      FUZZ_CHECK(automation::internal::RegistryTreesEqual(*child, *kept),
+                 "the script changed a key it does not name: \"" + Printable(name) + "\" " + what);
+    } else {
+      CheckOthersKept(*child, *kept, naming, registering, what);
+    }
+  }
+}
+
+// Runs a sound script, whose keys are roots, over the keys the file holds now, and checks what
+// became of them.
+void CheckOverKeys(const std::string& script, const std::vector<ScriptKey>& roots,
+                   bool registering, const std::string& what) {
+  const std::string start = ReadFile().value_or("");
+  RegistryKey before;
+  RegistryKey keys;
+  FUZZ_CHECK(ParseRegistryText(start, &before) && ParseRegistryText(start, &keys),
+             "the keys to start from do not parse " + what);
+  automation::internal::ApplyRegistryScript(keys, roots, registering);
+  FUZZ_CHECK(Run(script, registering) == S_OK, "the script failed " + what);
+  const std::optional<std::string> once = ReadFile();
+  CheckCanonical(once, what);
+  CheckApplied(keys, once, what);
+  std::vector<const ScriptKey*> blocks;
+  for (const ScriptKey& root : roots) blocks.push_back(&root);
+  CheckOthersKept(before, keys, blocks, registering, what);
+  FUZZ_CHECK(Run(script, registering) == S_OK, "the script failed the second time " + what);
+  FUZZ_CHECK(ReadFile() == once, "running twice differs from once " + what);
 }
 
 constexpr char kExisting[] =
@@ -165,24 +258,15 @@
     FUZZ_CHECK(Run(script, false) == S_OK, "unregister failed " + what);
     const std::optional<std::string> removed = ReadFile();
     CheckCanonical(removed, "after unregister " + what);
-    bool hasNoRemove = false;
-    for (std::size_t i = 0; i + 8 <= script.size() && !hasNoRemove; ++i) {
-      hasNoRemove =
-          automation::internal::EqualsNoCase(std::string_view(script).substr(i, 8), "noremove");
-    }
-    if (!hasNoRemove) {
-      FUZZ_CHECK(IsEmptyRegistry(removed), "unregister left keys behind: \"" +
-                                               Printable(removed.value_or("")) + "\" " + what);
-    }
     FUZZ_CHECK(Run(script, false) == S_OK, "unregister failed the second time " + what);
     FUZZ_CHECK(ReadFile() == removed, "unregistering twice differs from once " + what);
   }
 
   // The parser and the application on their own give what the run through the file gave.
+  std::vector<ScriptKey> roots;
   {
     std::vector<TarnwickReplacement> table{{"MODULE", kModule}};
     table.insert(table.end(), std::begin(kReplacements), std::end(kReplacements));
-    std::vector<automation::internal::ScriptKey> roots;
     std::string fault;
     const HRESULT parsed = automation::internal::ParseRegistryScript(script, table, &roots, &fault);
     FUZZ_CHECK(parsed == registered, "ParseRegistryScript gave " + std::to_string(parsed) +
@@ -200,27 +284,43 @@
       automation::internal::ApplyRegistryScript(keys, roots, true);
       RemoveFile();
       FUZZ_CHECK(Run(script, true) == S_OK, "register failed " + what);
-      const std::optional<std::string> file = ReadFile();
-      if (file) {
-        FUZZ_CHECK(FormatRegistryText(keys) == *file,
-                   "the applied keys are not the file's: \"" + Printable(FormatRegistryText(keys)) +
-                       "\" vs \"" + Printable(*file) + "\" " + what);
-      } else {
-        FUZZ_CHECK(keys.values.empty() && keys.children.empty(),
-                   "keys applied in memory, none in the file " + what);
+      CheckApplied(keys, ReadFile(), "after register " + what);
+
+      automation::internal::ApplyRegistryScript(keys, roots, false);
+      FUZZ_CHECK(Run(script, false) == S_OK, "unregister failed " + what);
+      const std::optional<std::string> removed = ReadFile();
+      CheckApplied(keys, removed, "after unregister " + what);
+      // A key directly in a root block goes with everything below it unless it is NoRemove.
+      bool keepsKeys = false;
+      for (const ScriptKey& root : roots) {
+        for (const ScriptKey& key : root.children) keepsKeys = keepsKeys || !Removes(key, false);
+      }
+      if (!keepsKeys) {
+        FUZZ_CHECK(IsEmptyRegistry(removed), "unregister left keys behind: \"" +
+                                                 Printable(removed.value_or("")) + "\" " + what);
       }
     }
   }
 
-  // Over keys that are there already: the same result; a script error leaves them alone.
+  // Over keys that are there already: the same result; a script error leaves them alone in
+  // both directions, and a sound script keeps those that are not its own.
   WriteFile(kExisting);
   const HRESULT again = Run(script, true);
   FUZZ_CHECK(again == registered, "the result depends on the registry's keys " + what);
   if (again != S_OK) {
     FUZZ_CHECK(ReadFile() == std::string(kExisting),
                "a failed script changed the registry " + what);
+    FUZZ_CHECK(Run(script, false) == registered,
+               "unregister and register disagree on a script error " + what);
+    FUZZ_CHECK(ReadFile() == std::string(kExisting),
+               "a failed unregister changed the registry " + what);
   } else {
-    CheckCanonical(ReadFile(), "after register over keys " + what);
+    WriteFile(kExisting);
+    CheckOverKeys(script, roots, true, "at register over keys " + what);
+    CheckOverKeys(script, roots, false, "at unregister after register over keys " + what);
+    // A server that was never registered: its missing keys are no error.
+    WriteFile(kExisting);
+    CheckOverKeys(script, roots, false, "at unregister over keys " + what);
   }
   TakeErrorDescription();
 
